DrawIcon can reach just the first row of cells in an icon sheet. Index is counted along u and never moves to another row, so an index past the end of the row samples beyond the right edge of the texture, even when the sheet has further rows of icons above. Icon sets therefore have to be laid out as one long strip.

Let the index carry on into the next row of the sheet once a row is full. Indices within the first row, sheets with a single row, and indices that name no whole cell must draw as they do today.

DrawIcon turns Index into texture coordinates with one multiplication per edge. The left edge u0 is Index times CellWidth divided by the texture width W, and u1 is the same for Index plus 1. The vertical pair does not depend on Index at all: vTop is 1 minus CellHeight divided by H, and the bottom edge is the literal 1.0f. Whatever the index is, the icon comes from the strip of the texture that ends at v = 1.

The comment above the function says the same: the cells form a single horizontal row and Index does not wrap to another row. Its own example, a 256 by 64 texture with 32 by 32 cells, has room for two rows of eight cells, yet the eight cells of the upper row cannot be reached by any index.

With that sheet, Index 3 gives u from 0.375 to 0.5 and v from 0.5 at the top to 1 at the bottom, which is right. Index 11 gives u from 1.375 to 1.5 with the same v. That lies beyond the right edge, so the result depends on the address mode of the texture: wrapping repeats cell 3, and clamping smears the last column of pixels. Neither is an icon that somebody would ask for by the number 11.

The natural meaning of a larger index is row by row. The first row is already fixed as the one touching v = 1, so the following rows have to go towards v = 0. Starting at v = 0 instead might look more familiar, but it would change the picture for index 0 on every sheet with more than one row, so I keep the present corner as the origin. I state this order in the comment at the top of the file, because whoever draws a sheet needs to know it.

The signature offers everything the calculation needs. The texture size and the cell size together say how many whole cells fit in a row and how many rows there are, so no column count or row argument is necessary. That also keeps the declaration in cRender as it is, and existing calls compile unchanged.

I put the sheet into a small struct, IconSheet, with Columns, Rows and Contains. Columns is the integer quotient of the texture width and the cell width, and Rows is the same for the heights. Pixels left over at the far edges, too few for a whole cell, belong to no cell. Both answer 0 when the cell size is not positive, which keeps the new integer division away from a zero divisor that the present float arithmetic tolerates.

The conversion then has two steps. FindIconCell splits Index into a column, the remainder by Columns, and a row, the quotient. GetCellCoords turns that column and row into a cRect of texture coordinates. cRect fits here because it is a plain holder of left, top, right and bottom, and the smaller v belongs to the top edge just as the smaller y does in a rectangle, at least for a positive cell height.

With the new lines, Index 11 on the 256 by 64 sheet becomes column 3 of row 1. Its u runs from 0.375 to 0.5, as for cell 3, and its v runs from 0 at the top to 0.5 at the bottom. Index 3 becomes column 3 of row 0 and gets the coordinates it has today. The bottom edge for row 0 is 1 minus 0, which is exactly 1.0f, and the top edge divides the same CellHeight by the same H, so no rounding difference appears.

A sheet that the cells do not fill evenly is the second case worth working through. A 128 by 128 texture with 48 by 48 cells holds two whole columns and two whole rows. Index 2 currently gives u from 0.75 to 1.125, a partial cell that runs off the texture, with v from 0.625 to 1. With whole cells counted, Index 2 is column 0 of row 1: u from 0 to 0.375 and v from 0.25 to 0.625.

Then there are indices that name no whole cell: negative ones, and those at or past Columns times Rows. I could return without drawing or clamp to the last cell, but both would alter what such calls get today, and the request is about reaching further rows. So FindIconCell leaves them in row 0 with the index itself as the column, which yields the present coordinates. In the 128 by 128 sheet, Index 4 still gives u from 1.5 to 1.875 and v from 0.625 to 1.

The same fallback covers odd cell sizes. A cell taller or wider than the texture makes Rows or Columns 0, Contains is then false for any index, and the old formula applies. A sheet of one row needs no special branch either: an index inside the row has quotient 0, and an index past it is not contained, so neither leaves row 0.

Overflow needs the same care as before. The present code widens Index to 64 bits before multiplying and before adding 1, and GetCellCoords does so for both the column and the row, since the fallback can still hand it a very large column. Contains also multiplies in 64 bits, because tiny cells on a large texture could give a product beyond int. The check that W and H are at least 1 stays in front of all this; I only reword its comment, because the divisions now happen in the helpers.

One difference is deliberate and can be noticed by a caller: an index past the first row of a sheet that has more whole rows now shows a cell of another row instead of a repeated or smeared one. Code that relied on wrapping around within the first row of such a sheet would see another picture. I consider that unlikely, but calls that compute large indices are worth a look. The corner order of the four vertices does not change, so the same index list draws the quad.

A test with a backend that records the vertices handed to DrawIndexed can pin this down. It should check Index 3 and Index 11 on the 256 by 64 sheet, Index 2 and Index 4 on the 128 by 128 sheet with 48 pixel cells, and Index 8 on a 256 by 32 sheet, which has one row and must keep u from 1 to 1.125. A negative index and a cell height of 0 should be there too, both giving the coordinates of the present formula. The fractions in the named examples are exact in float, so the comparisons can be exact.

@@ -1,4 +1,7 @@
 // Textured rectangles and icons of the render facade, in viewport pixels (y down).
+//
+// Icons come from sheets, textures cut into cells of one size. Cell 0 touches the corner u = 0,
+// v = 1; the index runs along u first and then, row by row, towards v = 0.
 #include "comms/render/cRender.h"
 #include "comms/render/cRenderDrawUtil.h"
 
@@ -10,6 +13,32 @@
 
 using namespace drawutil;
 using PT = cVertex::PositionTextured;
+
+// An icon sheet: a texture cut into cells of one size, starting at the corner u = 0, v = 1.
+// Pixels left over at the far edges, too few for a whole cell, belong to no cell.
+struct IconSheet {
+    // The texture size has to be at least 1 by 1, since GetCellCoords divides by it. The cell size
+    // is taken as it comes.
+    IconSheet(int W, int H, int CellW, int CellH) : Width(W), Height(H), CellWidth(CellW), CellHeight(CellH) {}
+    int Width, Height;
+    int CellWidth, CellHeight;
+
+    // Whole cells in one row; 0 when the cell is wider than the texture or its width is not
+    // positive.
+    int Columns() const { return CellWidth > 0 ? Width / CellWidth : 0; }
+    // Whole rows, with 0 for the same reasons.
+    int Rows() const { return CellHeight > 0 ? Height / CellHeight : 0; }
+    // Whether Index names a whole cell. Multiplied in 64 bits, as tiny cells on a large texture
+    // can be more than an int counts.
+    bool Contains(int Index) const {
+        return Index >= 0 && Index < (int64_t)Columns() * Rows();
+    }
+};
+
+// The place of a cell in its sheet; row 0 is the one that ends at v = 1.
+struct IconCell {
+    int Column, Row;
+};
 
 // One compiled variant of the textured-rectangle shader and its ids.
 struct TexturedVariant {
@@ -63,6 +92,32 @@
     }
 }
 
+// The cell that Index names, counted row by row. An Index that names no whole cell is not an
+// error: it stays in row 0 and is counted on along u, so the texture's address mode decides what
+// shows.
+IconCell FindIconCell(const IconSheet &Sheet, int Index) {
+    if (!Sheet.Contains(Index)) {
+        return {Index, 0};
+    }
+    // At least 1 here: a sheet without columns contains no index.
+    const int Columns = Sheet.Columns();
+    return {Index % Columns, Index / Columns};
+}
+
+// The texture coordinates of a cell: Left and Right are u, Top and Bottom are v at the upper and
+// the lower edge of the icon.
+cRect GetCellCoords(const IconSheet &Sheet, const IconCell &Cell) {
+    // Widened to 64 bits before the products and before the + 1, so a large Column, which
+    // FindIconCell can pass through, cannot overflow int.
+    const int64_t Column = Cell.Column, Row = Cell.Row;
+    const float W = (float)Sheet.Width, H = (float)Sheet.Height;
+    const float u0 = (float)(Column * Sheet.CellWidth) / W;
+    const float u1 = (float)((Column + 1) * Sheet.CellWidth) / W;
+    const float vTop = 1.0f - (float)((Row + 1) * Sheet.CellHeight) / H;
+    const float vBottom = 1.0f - (float)(Row * Sheet.CellHeight) / H;
+    return cRect(u0, vTop, u1, vBottom);
+}
+
 } // namespace
 
 // Draws with the shader and textures already set, so the caller has to choose them first. Without
@@ -110,28 +165,28 @@
     FillRectangleTexturedCurShader(Rect, Flip);
 }
 
-// Maps one cell of a single horizontal row onto r; Index counts cells along u and does not wrap to
-// another row. For a 256 by 64 texture, 32 by 32 cells and Index 3, u runs from 0.375 to 0.5, and
-// v from 0.5 at the top to 1 at the bottom.
+// Maps one cell of an icon sheet onto r; Index counts cells along u and goes on in the next row
+// when a row is full. A 256 by 64 texture with 32 by 32 cells has two rows of 8. For Index 3, u
+// runs from 0.375 to 0.5, and v from 0.5 at the top to 1 at the bottom; Index 11 is the cell above
+// it, with the same u and v from 0 to 0.5.
+// An Index that names no whole cell, a negative one or one past the last row, does not wrap: it is
+// counted along the first row beyond its cells.
 void cRender::DrawIcon(const cRect &r, int TextureID, int Index, IconState::Enum State, float Alpha,
                        int CellWidth, int CellHeight) {
     static Lookup l;
     static int ShaderID = -1, SamplerID = -1, DisabledID = -1, HotID = -1, AlphaID = -1;
     const int W = GetTextureWidth(TextureID), H = GetTextureHeight(TextureID);
-    // Both sizes are divisors below, and the size queries can answer -1 or 0 for an id out of
-    // range.
+    // Both sizes are divisors in GetCellCoords, and the size queries can answer -1 or 0 for an id
+    // out of range.
     if (W < 1 || H < 1) {
         return;
     }
-    // Widened to 64 bits before the product, and below before the + 1, so a large Index cannot
-    // overflow int.
-    const float u0 = (float)((int64_t)Index * CellWidth) / (float)W;
-    const float u1 = (float)(((int64_t)Index + 1) * CellWidth) / (float)W;
-    const float vTop = 1.0f - (float)CellHeight / (float)H;
-    const PT v[4] = {{cVec3(r.Left, r.Bottom, 0.0f), cVec2(u0, 1.0f)},
-                     {cVec3(r.Left, r.Top, 0.0f), cVec2(u0, vTop)},
-                     {cVec3(r.Right, r.Top, 0.0f), cVec2(u1, vTop)},
-                     {cVec3(r.Right, r.Bottom, 0.0f), cVec2(u1, 1.0f)}};
+    const IconSheet Sheet(W, H, CellWidth, CellHeight);
+    const cRect t = GetCellCoords(Sheet, FindIconCell(Sheet, Index));
+    const PT v[4] = {{cVec3(r.Left, r.Bottom, 0.0f), cVec2(t.Left, t.Bottom)},
+                     {cVec3(r.Left, r.Top, 0.0f), cVec2(t.Left, t.Top)},
+                     {cVec3(r.Right, r.Top, 0.0f), cVec2(t.Right, t.Top)},
+                     {cVec3(r.Right, r.Bottom, 0.0f), cVec2(t.Right, t.Bottom)}};
     if (l.Fresh()) {
         ShaderID = GetShaderID("IconUI", PT::FormatID, nullptr);
         SamplerID = GetSamplerID(ShaderID, "s_Decal");
